The test for the warning dialog's do-not-show box only ever answers the dialog shown at half performance. The dialog for a battery that can no longer be charged has a flag of its own, and no test answers that dialog, so an answer stored under the wrong flag could go unnoticed. The tests also do not follow a ticked box into the next start of the monitor, or show that a healthy battery makes the warning return later. Please cover both kinds of dialog for these situations, because a wrongly silenced warning hides a failing battery from its user.

DialogStoresTheDoNotShowBox sets the full-charge capacity to 2048 once, before its loop, and every case then answers the same kind of dialog. With kDesign at 4096 and the life rate being fcc * 100 / 4096, that is a life rate of 50, the half-performance warning. The only flag the test deletes and reads back is HideWarningDeterioration.

The settings store keeps two hide flags, HideWarningDeterioration and HideWarningCaution, and picks one by the kind of warning. The comment above the test says that OK stores the box "as the kind's flag", but the test can only confirm that for one kind. If the dialog always wrote HideWarningDeterioration, whichever warning it showed, all three present cases would still pass.

Take a battery with fcc=1229, which gives a life rate of 30, and suppose the user ticks the box and presses OK. The present test has no such case, so it says nothing about where the answer goes. With the new cases, HideWarningCaution has to read 1 afterwards, and a monitor that wrote the answer to HideWarningDeterioration instead would leave HideWarningCaution absent. UserFlag would then return 99, and the check would fail.

Looking at the kind's own flag alone is not quite enough, because a dialog that wrote both flags would pass. So each case first sets the other kind's flag to 1 and checks it after the dialog is answered. That value depends on the kind: the severe check should leave the half-performance flag at 1, while the half-performance check clears the severe flag to 0. I keep this as otherAfter in the description of the kind, since it is a property of the kind and not of the button pressed.

The clearing in the half-performance check probably happens after the dialog has opened, so the flag may not be final at the moment the test first sees the dialog. I therefore wait for the expected value with WaitUntil instead of reading it once. For the severe kind the condition holds at once if nothing touches the flag, so the wait costs no time there.

The cases for the half-performance dialog keep their values: a ticked box with IDOK stores 1, an unticked box with IDOK stores 0, and a ticked box with IDCANCEL leaves the value absent, which reads as 99. The severe dialog gets the same three. I expect its IDCANCEL case to behave in the same way, because both kinds probably share one dialog procedure. The stored value is still read while the monitor is running, as it is today, so shutting the monitor down cannot affect the result.

The second gap is about time. The present test ends at the registry value, but what the user cares about is what happens at the next start. If the dialog wrote a value that the startup check did not honour, this test would still pass. A new test therefore ticks the box through the dialog, lets that monitor close, starts another one against the same battery, and expects no dialog.

A missing dialog alone would be a weak result, because a monitor that found nothing wrong would show none either. The second start must therefore also log the kind's balloon under OpenBalloonCaution. The logs are deleted between the two starts, so the line cannot come from the first one. I wait for that line before looking for the dialog, which shows that the check has reached the warning. The flag must also still be 1 at the end, so the silence is not used up by a single start.

The third situation is the end of the silence. A user may hide the warning, fit a good battery and see that one wear out years later, and the flag must not hide the later warning. The new test sets the kind's flag to 1, starts a monitor with a healthy battery and waits for the flag to become 0. It then lowers the capacity and expects the kind's dialog again.

For the healthy battery I use fcc=2089, which gives a life rate of 51. That is one point above the 50 of the half-performance case, so the test shows that the flag is cleared as soon as no warning applies. A battery at kDesign would be at 100 and would say less about the boundary. In this test the flag is set directly with SetUserDword, because storing it through the dialog is already the subject of the other two tests.

All three tests have to wait for a dialog and answer it, so I move those steps into a fixture method, AnswerDialog, which takes the running MonitorProcess. The existing checks move with them: the cancel button must not be visible, the clicks must succeed, and the dialog must be gone within 5000 ms. The method also checks the dialog's text against the kind. Without that, a test could answer the wrong dialog and only notice it through a confusing flag value.

AnswerDialog uses ASSERT macros, and these return only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never appears ends the test there instead of adding misleading flag failures. Leaving the monitor's start to each test keeps its lifetime plain. The two tests that start it twice use a block for the first run, because the MonitorProcess destructor closes the monitor.

I considered copying DialogStoresTheDoNotShowBox for the severe kind, with its own literals. That would repeat the whole sequence and spread the pairing of capacity, flag, balloon and text over several tests. Two WarningKind constants keep the pairing in one place, and a failing case names its kind through SCOPED_TRACE. They sit next to kDesign, because their capacities only make sense together with it.

Both new loops take the half-performance kind before the severe one. A severe finding probably also disables charging on the simulated battery, and with this order no half-performance or healthy start inherits that state. Only tests change here, so what the monitor stores and shows is unaffected. The file's opening comment should also mention how long the flags last, since the tests now cover that.

@@ -1,5 +1,6 @@
 // plSched's deterioration warnings against plSim: the band edges of the life rate, the warning
-// dialog and its do-not-show flags, the charge-disable flag, and the refresh-required balloon.
+// dialog, its do-not-show flags and how long they last, the charge-disable flag, and the
+// refresh-required balloon.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,22 @@
 
 constexpr wchar_t kUserKey[] = L"SOFTWARE\\Pellor\\PellorBatt";
 constexpr DWORD kDesign = 4096;  // with BatteryLifeRate 100 the life rate is fcc * 100 / 4096
+constexpr DWORD kHealthyFcc = 2089;  // life rate 51: the lowest without a warning
+
+// A kind of deterioration warning: a battery that raises it and what belongs to it.
+struct WarningKind {
+    const char* name;
+    DWORD fcc;
+    const wchar_t* flag;       // its own do-not-show flag
+    const wchar_t* otherFlag;  // the other kind's
+    DWORD otherAfter;          // what its check makes of the other kind's flag when that was 1
+    UINT balloon;
+    UINT dialog;
+};
+constexpr WarningKind kHalf = {
+    "half", 2048, L"HideWarningDeterioration", L"HideWarningCaution", 0, IDS_HALF_BALLOON, IDS_HALF_DIALOG};
+constexpr WarningKind kSevere = {
+    "severe", 1229, L"HideWarningCaution", L"HideWarningDeterioration", 1, IDS_SEVERE_BALLOON, IDS_SEVERE_DIALOG};
 
 DWORD UserFlag(const wchar_t* name) {
     DWORD value = 99;
@@ -39,6 +56,20 @@
     }
 
     void SetFcc(DWORD fcc) { ASSERT_EQ(0, machine_.Run(L"set fcc=" + std::to_wstring(fcc))); }
+
+    // Waits for the kind's dialog and answers it: ticks the do-not-show box if `check` is set,
+    // presses `button` and waits until the dialog is gone.
+    void AnswerDialog(const MonitorProcess& monitor, const WarningKind& kind, bool check, int button) {
+        HWND dialog = WaitWarningDialog(monitor.ProcessId());
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_TRUE(ui::WaitText(dialog, IDC_WARNING_TEXT, MonitorString(kind.dialog), 5000));
+        EXPECT_FALSE(ui::Visible(dialog, IDCANCEL));
+        if (check) {
+            ASSERT_TRUE(ui::BmClick(dialog, IDC_WARNING_HIDE));
+        }
+        ASSERT_TRUE(ui::Click(dialog, button));
+        ASSERT_TRUE(ui::WaitGone(dialog, 5000));
+    }
 
     [[nodiscard]] bool ChargeDisabled() {
         return (static_cast<DWORD>(machine_.Number(L"batteries.0.startDate")) & 0x8000) != 0;
@@ -135,30 +166,50 @@
     }
 }
 
-// OK stores the check box as the kind's flag; Cancel stores nothing. Either closes the dialog.
+// OK stores the check box as the kind's flag; Cancel stores nothing. Either closes the dialog, and
+// neither stores anything as the other kind's flag.
 TEST_F(MonitorWarning, DialogStoresTheDoNotShowBox) {
     struct Case {
+        WarningKind kind;
         bool check;
         int button;
         DWORD stored;  // 99: not written
     };
-    const Case cases[] = {{true, IDOK, 1}, {false, IDOK, 0}, {true, IDCANCEL, 99}};
-    SetFcc(2048);
+    const Case cases[] = {
+        {kHalf, true, IDOK, 1},   {kHalf, false, IDOK, 0},   {kHalf, true, IDCANCEL, 99},
+        {kSevere, true, IDOK, 1}, {kSevere, false, IDOK, 0}, {kSevere, true, IDCANCEL, 99},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.check) + " / " + std::to_string(c.button));
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserKey, L"HideWarningDeterioration");
-        MonitorInstall install;
-        MonitorProcess monitor(install);
-        ASSERT_TRUE(monitor.WaitReady());
-        HWND dialog = WaitWarningDialog(monitor.ProcessId());
-        ASSERT_NE(nullptr, dialog);
-        EXPECT_FALSE(ui::Visible(dialog, IDCANCEL));
-        if (c.check) {
-            ASSERT_TRUE(ui::BmClick(dialog, IDC_WARNING_HIDE));
-        }
-        ASSERT_TRUE(ui::Click(dialog, c.button));
-        ASSERT_TRUE(ui::WaitGone(dialog, 5000));
-        EXPECT_EQ(c.stored, UserFlag(L"HideWarningDeterioration"));
+        SCOPED_TRACE(std::string(c.kind.name) + " / " + std::to_string(c.check) + " / " + std::to_string(c.button));
+        SetFcc(c.kind.fcc);
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserKey, c.kind.flag);
+        SetUserDword(kUserKey, c.kind.otherFlag, 1);
+        MonitorInstall install;
+        MonitorProcess monitor(install);
+        ASSERT_TRUE(monitor.WaitReady());
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(monitor, c.kind, c.check, c.button));
+        EXPECT_EQ(c.stored, UserFlag(c.kind.flag));
+        EXPECT_TRUE(WaitUntil([&] { return UserFlag(c.kind.otherFlag) == c.kind.otherAfter; }));
+    }
+}
+
+// A ticked box holds at the next start: the kind's dialog stays away, its balloon still appears.
+TEST_F(MonitorWarning, TickedBoxSilencesTheNextStart) {
+    for (const WarningKind& kind : {kHalf, kSevere}) {
+        SCOPED_TRACE(kind.name);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey);
+        SetFcc(kind.fcc);
+        {
+            MonitorProcess first(install_);
+            ASSERT_TRUE(first.WaitReady());
+            ASSERT_NO_FATAL_FAILURE(AnswerDialog(first, kind, true, IDOK));
+        }
+        DeleteLogs();
+        MonitorProcess second(install_);
+        ASSERT_TRUE(second.WaitReady());
+        EXPECT_TRUE(WaitLogLine(L"OpenBalloonCaution", MonitorString(kind.balloon)));
+        EXPECT_EQ(nullptr, FindWarningDialog(second.ProcessId()));
+        EXPECT_EQ(1u, UserFlag(kind.flag));
     }
 }
 
@@ -177,6 +228,27 @@
                 .size());
 }
 
+// A healthy battery ends the silence of a do-not-show flag: the next deteriorated one gets the
+// kind's dialog again.
+TEST_F(MonitorWarning, HealthyBatteryBringsTheDialogBack) {
+    for (const WarningKind& kind : {kHalf, kSevere}) {
+        SCOPED_TRACE(kind.name);
+        SetUserDword(kUserKey, kind.flag, 1);
+        SetFcc(kHealthyFcc);
+        {
+            MonitorProcess healthy(install_);
+            ASSERT_TRUE(healthy.WaitReady());
+            ASSERT_TRUE(WaitUntil([&] { return UserFlag(kind.flag) == 0; }));
+            EXPECT_EQ(nullptr, FindWarningDialog(healthy.ProcessId()));
+        }
+        SetFcc(kind.fcc);
+        MonitorProcess worn(install_);
+        ASSERT_TRUE(worn.WaitReady());
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(worn, kind, false, IDOK));
+        EXPECT_EQ(0u, UserFlag(kind.flag));
+    }
+}
+
 // A healthy battery whose charge-level reading says a refresh is required (128 or more) gets the
 // refresh balloon; 127 does not.
 TEST_F(MonitorWarning, RefreshRequiredReadingRaisesTheRefreshBalloon) {
